When a fuzz run aborts because a rendered pixel is not finite or lies outside its integer range, the message states only the broken rule. It should also give the pixel's position, channel, value and render depth, so that a failing input can be diagnosed without a debugger.

In requireGoodRender, the pixel loop reads each channel into v and passes a condition and a fixed text to require. When the condition fails, the run ends with that text alone, although x, y, c, v and depth are all in scope at that point. For a fuzz target this is the moment when the details matter most. A single NaN in one channel suggests a different fault from an infinity, and whoever replays the input has to rediscover which one it was.

I want a small local helper, requirePixel, that takes the condition, the existing rule text and the pixel's details. Building a std::string in the loop and handing it to invariantBroken would also work, but both branches would then repeat the same formatting. Changing require itself is the wrong place, because its other uses have no pixel to describe. The helper builds its message only after the condition has failed, so a good render does no string work per channel. It stays in an unnamed namespace because it serves only this file.

Suppose a float render leaves NaN in the green channel at x = 3, y = 5. The present text is "float output pixels are finite". The new text is "float output pixels are finite: green of pixel (3, 5) is nan at depth 32", possibly with a sign before nan. For a 16-bit render with 40000 in the alpha channel of pixel (0, 0), the present text is "integer output pixels lie within 0..maximum". The new one continues with ": alpha of pixel (0, 0) is 40000.000000 at depth 16".

The conditions do not change, so the same renders pass and fail as before, and the old rule text still begins each message. The channel names follow the host's order of alpha, red, green, blue, which matches c running from 0 to 3. std::to_string also handles infinities and NaN, so the non-finite case needs no special formatting. A test should pin down a message for each branch, using an output with one known bad channel, and check that the reported x and y are not swapped.

@@ -67,6 +67,21 @@
     }
 }
 
+namespace {
+
+// Like require, for channel c of one output pixel; the message also says which pixel broke the rule and
+// the value it has.
+void requirePixel(bool holds, const char* what, double v, int depth, int x, int y, int c) {
+    if (!holds) {
+        constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+        invariantBroken(std::string(what) + ": " + kChannelNames[c] + " of pixel (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ") is " + std::to_string(v) + " at depth " +
+                        std::to_string(depth));
+    }
+}
+
+} // namespace
+
 void requireGoodRender(kvhost::EffectInstance& instance, int depth) {
     kvhost::RenderRequest request;
     request.input = smallPicture(depth);
@@ -85,9 +100,10 @@
             for (int c = 0; c < 4; ++c) {
                 const double v = output.channel(x, y, c);
                 if (depth == 32) {
-                    require(std::isfinite(v), "float output pixels are finite");
+                    requirePixel(std::isfinite(v), "float output pixels are finite", v, depth, x, y, c);
                 } else {
-                    require(v >= 0.0 && v <= max, "integer output pixels lie within 0..maximum");
+                    requirePixel(v >= 0.0 && v <= max, "integer output pixels lie within 0..maximum", v,
+                                 depth, x, y, c);
                 }
             }
         }
